The kit calculation tests cover runs that stop on a division error, but not runs that stop because a density cannot be read. A mistyped density is an ordinary mistake at the plate, and the user must then get a clear error and keep the earlier results. Please cover this stop for all five kits, checking the error text, that labels s0 and ot1 and the result wells stay as they were, and that no message or log line appears. Please also check that correcting the density lets the same plate be calculated again.

The contract of `calculatePlate` names two kinds of error that stop a run: a conversion error and a division error. Both come back in the result's `error`. The kit 05 case at the end of `calculation_data` shows the division kind: M is 0, the 1.1 difference 0,05 is logged, and the first ratio then ends the run with "Floating point division by zero". The file's opening comment lists what the other slots check, and a density that is not a number is not among those topics. The conversion path therefore deserves cases of its own, because it starts from a plain typing mistake.

The two stops leave different traces. A division error can strike after some labels and log lines are written, as the kit 05 case shows with its green s4 and its one log line. An unreadable density should stop the run earlier. `controlValue` and `kit05Delta` both take a complete `DensityMatrix`, and `readDensities` builds that matrix from the whole density grid. So s0 and ot1 should still read "old", and the log should be empty. That difference is worth fixing in the expectations, since reading densities one by one during the checks would break it.

The existing table is the right place for the per-kit cases. According to the opening comment, `calculation` primes every label with "old" and every result well with 42, and then compares the outcome. A row with an error text therefore probably gets the check for untouched wells without further work. I prefer that to a separate loop over the kits, which would have to repeat the priming and the comparisons. I also considered calling `readDensity` directly, but that would only show that the conversion throws, not that each kit's run stops cleanly.

I give each kit a different unreadable text, so that five rows cover both the kits and the main ways a text can fail. Kit 01 gets "1,2,3", because the rules for `readDensity` allow at most one decimal mark and no thousands separators. Kit 02 has "0,2x" in its C+ control, and kit 03 has "abc" in a well with no layout text. Kit 04 has "0,3-", with the sign after the digits. Kit 05 has "1E999", which is well formed but beyond the range of a double. Each text is longer than one character, because a shorter one counts as 0 and would not fail.

The rest of each plate needs care. If another control failed its check, an expected empty message list could fail for the wrong reason, or the row could leave unclear what it proves. I therefore use control values that satisfy the checks. For kit 01, C- 1,5 over S+ 0,5 gives 3, and C-! 1,5 over R+! 0,5 also gives 3. In the kit 05 row the pair 0,9 and 0,3 would normally produce a log line for 1.1, so the empty log shows that the run stops before the samples are judged.

The expected error comes from `notAFloat(text).message()`, which `errors.h` documents as the conversion message of every density. This ties each row to the offending text without spelling out the sentence five times. The wording itself is then not pinned here. I accept that, because the wording belongs to the error functions and not to the kits.

The table runs each plate once from primed values, so it cannot show what a user sees after a real earlier result. A small slot does this with kit 03. With O at 0,5, E1 at 0,6 gives the ratio 1,2 and shows "(0,6)", while D1 at 0,45 shows "0,45 ". When E1 is retyped as "0,,8", the run must return the conversion error, and both wells must keep those texts. When E1 is corrected to "0,8", the ratio is 1,6, so the next run has no error and shows "0,8".

In that slot I check the returned wells and also the project's result grid for E1, because `PlateResult` promises that the wells of a stopped run are those the grid still shows. The slot has to be declared beside the others so that QTest runs it, and the opening comment needs to mention it to stay complete. No calculation code has to change, since the headers already promise all of this behaviour.

@@ -4,8 +4,9 @@
  * calculation_data builds one row per case, and calculation lays the plate, primes every label
  * with "old" and every result well with 42, runs calculatePlate and compares the outcome. The
  * other slots check per-well values, the refusal on a locked plate, locale-driven decimal marks,
- * s2 and s3 becoming visible again, and kit05Delta called directly. init fixes the comma as
- * separator before each slot, and textsFollowTheLocale clears it and then sets it back.
+ * s2 and s3 becoming visible again, a run stopped by an unreadable density and repeated once it is
+ * corrected, and kit05Delta called directly. init fixes the comma as separator before each slot,
+ * and textsFollowTheLocale clears it and then sets it back.
  */
 #include "core/calc/calculation.h"
 #include "core/calc/kits.h"
@@ -98,6 +99,7 @@
     void textsFollowTheLocale_data();
     void textsFollowTheLocale();
     void s2AndS3ShownAgain();
+    void unreadableDensityCorrected();
     void n05Delta_data();
     void n05Delta();
 };
@@ -382,6 +384,27 @@
         << 5 << "" << "A1 C+ 1,5; A2 C+! 0,3; B1 C+ 1,4; B2 C+! 0,2; D1 1.1 0,3; D2 1.1 0,25; E1 2.1 0,9; E2 2.1 0,3"
         << L{"s4:((C-) + (C-!))/2 = 0:green", "s2::default:hidden"} << L{} << L{} << L{"1.1 = 0,05"}
         << "Floating point division by zero";
+
+    // --- unreadable densities, every kit ---
+    // All densities are read before a control is looked up, so s0 and ot1 keep "old" and nothing is
+    // logged. The readable controls are good ones, so that no message could come from them.
+    QTest::newRow("01 two decimal marks stop the run")
+        << 1 << "" << "A1 S+ 0,5; B2 R+! 0,5; C1 C- 1,5; C2 C-! 1,5; D1 1.1 1,2,3"
+        << L{"s0:old:default", "ot1:old:default"} << L{} << L{} << L{} << notAFloat("1,2,3").message();
+    QTest::newRow("02 letter after a control's number stops the run")
+        << 2 << "" << "A1 C+ 0,2x; B1 C- 1,5; C1 1.1 1,6"
+        << L{"s0:old:default", "ot1:old:default"} << L{} << L{} << L{} << notAFloat("0,2x").message();
+    // The well is empty in the layout, yet its density is read like any other.
+    QTest::newRow("03 letters in an empty well stop the run")
+        << 3 << "" << "A1 C+ 1,8; B1 C- 0,2; C1 O 0,5; E1 - abc"
+        << L{"s0:old:default", "ot1:old:default"} << L{} << L{} << L{} << notAFloat("abc").message();
+    QTest::newRow("04 sign after the number stops the run")
+        << 4 << "" << kit04 + "E1 1.1 0,3-"
+        << L{"s0:old:default", "ot1:old:default"} << L{} << L{} << L{} << notAFloat("0,3-").message();
+    // The good pair 1.1 comes first in the layout but is not logged either.
+    QTest::newRow("05 number beyond the double's range stops the run")
+        << 5 << "" << QString(Kit05Controls) + "D1 1.1 0,9; D2 1.1 0,3; E1 2.1 1E999; E2 2.1 0,2"
+        << L{"s0:old:default", "ot1:old:default"} << L{} << L{} << L{} << notAFloat("1E999").message();
     // clang-format on
 }
 
@@ -577,6 +600,29 @@
     QVERIFY(project.label(Label::s3).visible);
 }
 
+// A run stopped by an unreadable density leaves the results of the run before
+// it; once the density is corrected the next run judges the well anew.
+void TestKits::unreadableDensityCorrected()
+{
+    Project project;
+    test::selectKit(project, 3);
+    layPlate(project, "A1 C+ 1,8; B1 C- 0,2; C1 O 0,5; D1 1.1 0,45; E1 2.1 0,6");
+    QVERIFY(!calculatePlate(project, {}).error);
+
+    project.densityTable().setCell(1, 5, QStringLiteral("0,,8")); // E1
+    const PlateResult stopped = calculatePlate(project, {});
+    QCOMPARE(stopped.error.value_or(QString()), notAFloat(QStringLiteral("0,,8")).message());
+    QCOMPARE(stopped.well(1, 4).result.text(), QStringLiteral("0,45 "));
+    QCOMPARE(stopped.well(1, 5).result.text(), QStringLiteral("(0,6)"));
+    QCOMPARE(project.resultTable().cell(1, 5), QStringLiteral("(0,6)"));
+
+    project.densityTable().setCell(1, 5, QStringLiteral("0,8"));
+    const PlateResult corrected = calculatePlate(project, {});
+    QVERIFY(!corrected.error);
+    QCOMPARE(corrected.well(1, 5).result.text(), QStringLiteral("0,8"));
+    QCOMPARE(project.resultTable().cell(1, 5), QStringLiteral("0,8"));
+}
+
 void TestKits::n05Delta_data()
 {
     // clang-format off
